When the command word is not one zksys knows, both `zksys WORD` and `zksys help WORD` only say that the command is unknown and point at `zksys --help`. Someone who types `tpo`, shortens `sysmon` to `sysm`, or runs `zksys dst` instead of `zksys tz dst` has to read the whole list to find a slip the program could have spotted. When a known command is close, the message should also offer the command line that was probably meant, or several if they fit equally well. It must never run a guess, and the existing message lines and exit status should stay.

An unknown command word can turn up in two places. `main` looks up `argv[1]` with `find_command`, and when that fails it prints `zksys: unknown command '...'`, then `Try 'zksys --help'.`, and returns `EXIT_USAGE`. `cmd_help` does the same for the word after `help`, except that its first line comes from `error("help", ...)` and so begins with `zksys help:`. Neither path uses the word for anything except echoing it back.

The cause is that `find_command` compares names for exact equality and returns `nullptr` otherwise. That is right for dispatch, because a command that can set the system clock must not start on a guess. It does mean that a near miss and complete nonsense get the same answer. The `commands` table already holds the names needed to tell them apart, so the need is for a second, more lenient lookup that is used only to word the message.

I see three kinds of slip worth recognising. The first is a plain typing error, such as `tpo` for `top`. The second is an abbreviation, such as `sysm` for `sysmon`. The third is particular to this tool: `sysmon`, `tz` and `clock` take a second word, and it is easy to type that word alone, as in `zksys dst` or `zksys set`. The second words stand only inside the summary text of the help today, so the program cannot look them up.

For the third kind I could search the summaries for the word, but they are prose laid out for a person, and a word like `time` or `the` would match by accident. I prefer to give `command` an `actions` member that lists the second words explicitly: `cpu`, `get` and `set` for `sysmon`; `set`, `dst` and `remove` for `tz`; `set` for `clock`. The member has an empty default, so the entries without second words can stay as they are, and a new command is still one entry in the table.

The three kinds are tried in order, and the first that finds anything decides the answer. An exact second word is the strongest evidence, because the user typed a real word of the interface and only omitted the one before it. A prefix comes next. Counting typing errors comes last, since it is the loosest test. Without this order, `to` would bring up `tz` beside `top`, because `tz` is one changed letter away, although `to` is plainly the start of `top`.

For typing errors I count the fewest single-character steps from one word to the other, where a step inserts, removes or changes a character, or swaps two neighbours. The swap has to count as one step, because it is among the commonest slips at a keyboard. Under the classic distance without swaps, `tpo` is two steps from `top`, which is too far for a name of three letters if the limit is to stay useful.

The limit depends on the length of the known name: one step for names of up to four characters, two for longer ones. With two steps allowed everywhere, almost any two-letter word would be close to `tz`, and a suggestion that appears for everything is worth nothing. Among the names within their limit only those with the fewest steps are kept, so a weaker match does not stand beside a better one. Ties are all shown, in table order.

Take `zksys tpo`. Under the present code it gives `zksys: unknown command 'tpo'` followed by `Try 'zksys --help'.`. With the change, `tpo` matches no second word and is not a prefix of any name. It is one swap from `top`, and two steps from `tz`, which is over the limit for that name. The output therefore gains `Did you mean 'zksys top'?` between the two existing lines, and the return value is still `EXIT_USAGE`, which is 2.

Take `zksys set` as the second example. Today it is simply unknown. Afterwards three commands claim the word, and the middle line reads `Did you mean 'zksys sysmon set', 'zksys tz set' or 'zksys clock set'?`. For `zksys help set` the full forms would be wrong, because `help` takes a single COMMAND. There the suggestions are `zksys help sysmon`, `zksys help tz` and `zksys help clock`, so whatever is offered can be typed as it stands.

This difference is why the reporting belongs in one function that knows which of the two callers it serves. Both callers already print the same sentence and the same hint and return the same code, so a shared `unknown_command` removes that duplication as well. It writes the first line itself instead of calling `error`. Since `error` is documented to print `zksys <cmd>: <message>` on standard error, the text for `help` comes out identical. The remark on why the hint points at the top-level help moves along with it.

Some inputs need care. An empty word, as in `zksys ""`, is formally a prefix of every name and would list the whole table, so it yields no suggestion. A very long argument would make the step table large for no benefit. Comparing the lengths first avoids that: if they differ by more than the limit, the steps must exceed it too, and the count is skipped. A word with nothing near it, such as `frobnicate`, prints exactly the two lines it prints today.

I considered running the command when there is exactly one candidate, as some tools do, and I decide against it. `tz` and `clock` change the state of the device, and scripts are among the users of this program. A script with a mistyped word has to keep failing with status 2, without touching anything. The suggestion goes to standard error along with the rest of the message, so a script that reads standard output sees nothing new.

Tests should cover each kind of slip through both entry points: `tpo`, `sysm`, `dst` and `set` as the command, and the same words after `help`. They should check the exact middle line, the unchanged first and last lines, and the exit status. `sy` is a good case for two candidates, because it is a prefix of both `sys` and `sysmon` and should produce `Did you mean 'zksys sys' or 'zksys sysmon'?`. An empty word and `frobnicate` should show that the extra line stays away when there is nothing to offer.

The one maintenance cost is that the second words now stand both in the summaries and in `actions`. If a subcommand gains a word and the member is forgotten, the only loss is a missing suggestion, since dispatch never reads `actions`. I accept that, and keeping the two side by side in the same table entry makes the omission easy to notice. The standard library supplies the rest, with `<algorithm>` included for `std::min`.

@@ -5,8 +5,10 @@
  *
  *   1. Messages and argument helpers shared by the subcommands.
  *   2. Formatting and the /proc display names.
- *   3. The top-level help and the dispatch to a subcommand.
+ *   3. The top-level help, the dispatch to a subcommand, and the guess at
+ *      what an unknown one was meant to be.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -346,6 +348,9 @@
 	const char *name;
 	int (*run)(zksys::args &);
 	const char *summary;
+	/* The words that may follow the name, if any: someone who typed one of
+	 * them alone is told the whole command. Dispatch does not use them. */
+	const char *actions[3] = {};
 };
 
 constexpr command commands[] = {
@@ -358,16 +363,19 @@
 	 "  sysmon cpu         CPU use as the sysmon daemon reports it\n"
 	 "  sysmon get NAME    a sysmon setting (sampletime, statwindowtime,\n"
 	 "                     warnresendtime)\n"
-	 "  sysmon set NAME V  change a sysmon setting\n"},
+	 "  sysmon set NAME V  change a sysmon setting\n",
+	 {"cpu", "get", "set"}},
 	{"tz", zksys::cmd_tz,
 	 "  tz                 the time, the time zone in force, where it comes from,\n"
 	 "                     and its daylight-saving rule\n"
 	 "  tz set NAME HOURS [MINUTES]   set the time zone\n"
 	 "  tz dst ...         set or clear the daylight-saving rule\n"
-	 "  tz remove          remove the time zone (UTC from then on)\n"},
+	 "  tz remove          remove the time zone (UTC from then on)\n",
+	 {"set", "dst", "remove"}},
 	{"clock", zksys::cmd_clock,
 	 "  clock              the time: local, UTC and Unix seconds\n"
-	 "  clock set TIME     set the system clock (ISO 8601)\n"},
+	 "  clock set TIME     set the system clock (ISO 8601)\n",
+	 {"set"}},
 	{"export", zksys::cmd_export,
 	 "  export --textfile DIR [--top N] [PID]\n"
 	 "                     keep a Prometheus metrics file current (with the N\n"
@@ -381,6 +389,81 @@
 		if (name == c.name)
 			return &c;
 	return nullptr;
+}
+
+/* The fewest typing slips between `a` and `b`: a character missing, added
+ * or changed, or two neighbours swapped, each counts as one. */
+size_t slips(const std::string &a, const std::string &b)
+{
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++) {
+		for (size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				d[i][j] = i + j;
+				continue;
+			}
+			size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+			d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	}
+	return d[a.size()][b.size()];
+}
+
+/* What the unknown command `name` may have been meant to be, in the order
+ * of the table: the commands it is an action of, else those it begins, else
+ * those the fewest slips away. `for_help` leaves the action out, since help
+ * takes a command alone. */
+std::vector<std::string> near_commands(const std::string &name, bool for_help)
+{
+	std::vector<std::string> found;
+	for (const command &c : commands)
+		for (const char *action : c.actions)
+			if (action && name == action)
+				found.push_back(for_help ? c.name : std::string(c.name) + " " + action);
+	if (!found.empty() || name.empty())
+		return found;
+
+	for (const command &c : commands)
+		if (std::strncmp(c.name, name.c_str(), name.size()) == 0)
+			found.emplace_back(c.name);
+	if (!found.empty())
+		return found;
+
+	size_t fewest = 2; /* no name allows more; a short one allows one */
+	for (const command &c : commands) {
+		size_t len = std::strlen(c.name);
+		size_t limit = std::min<size_t>(fewest, len > 4 ? 2 : 1);
+		if (name.size() > len + limit || len > name.size() + limit)
+			continue;
+		size_t n = slips(name, c.name);
+		if (n > limit)
+			continue;
+		if (n < fewest)
+			found.clear();
+		fewest = n;
+		found.emplace_back(c.name);
+	}
+	return found;
+}
+
+/* Says that `name` (the word after "zksys help" when `for_help`) is no
+ * command, and what may have been meant; returns EXIT_USAGE. */
+int unknown_command(const std::string &name, bool for_help)
+{
+	const char *self = for_help ? "zksys help" : "zksys";
+	std::fprintf(stderr, "%s: unknown command '%s'\n", self, name.c_str());
+	std::vector<std::string> found = near_commands(name, for_help);
+	for (size_t i = 0; i < found.size(); i++) {
+		const char *lead = i == 0 ? "Did you mean " : i + 1 < found.size() ? ", " : " or ";
+		std::fprintf(stderr, "%s'%s %s'", lead, self, found[i].c_str());
+	}
+	if (!found.empty())
+		std::fputs("?\n", stderr);
+	/* the list of commands is what helps here, not help's own help */
+	std::fputs("Try 'zksys --help'.\n", stderr);
+	return zksys::EXIT_USAGE;
 }
 
 void usage(std::FILE *to)
@@ -420,12 +503,8 @@
 	if (!a.done())
 		return usage_error("help", "takes one COMMAND (got '%s' too)", a.peek().c_str());
 	const command *c = find_command(name);
-	if (!c) {
-		/* the list of commands is what helps here, not help's own help */
-		error("help", "unknown command '%s'", name.c_str());
-		std::fputs("Try 'zksys --help'.\n", stderr);
-		return EXIT_USAGE;
-	}
+	if (!c)
+		return unknown_command(name, true);
 	if (c->run == cmd_help) {
 		usage(stdout);
 		return EXIT_OK;
@@ -459,7 +538,5 @@
 	}
 	if (const command *c = find_command(cmd))
 		return c->run(a);
-	std::fprintf(stderr, "zksys: unknown command '%s'\n", cmd.c_str());
-	std::fputs("Try 'zksys --help'.\n", stderr);
-	return zksys::EXIT_USAGE;
-}
+	return unknown_command(cmd, false);
+}
